Applying a change tells the code index about it without waiting, and each of these index updates runs independently of the others. When the same file is changed twice in quick succession, the two updates overlap and can finish in either order. The index can then be left with the older text, or with a file that has since been deleted. Updates for one path in one index should run one after another, in the order the changes were applied, with none skipped. Different files must not wait for each other, apply must still not wait for the index, and a failed update should be logged without blocking those behind it.

The problem starts in `startIndexUpdate`. It spawns one `updateIndex` task per change and returns at once, and `updateIndex` does nothing but await `handleFileChange`. Not waiting is deliberate, because a change should count as finished before the index has caught up. However, nothing relates one spawned task to the next, even when both concern the same path.

The class is made for a batch of changes in which each `apply` is awaited before the next one starts. That orders the writes, but it says nothing about the index updates, since `apply` returns while its update may still be suspended. As soon as `handleFileChange` suspends for any real work, which it probably does for a file of some size, a second change to the same file can start a second update beside the first.

Take the path `/p/a.swift`, changed by an "edit" whose snippet is `A` and then by an "edit" whose snippet is `B`. Under the present lines, both calls to `handleFileChange` are in flight together. If the call for `A` takes longer and stores its result last, the file on disk holds `B` while the index holds `A`. Nothing corrects this until the file changes again.

An "edit" followed by a "delete" is worse. If the update for the edit ends after the one for the delete, the index can keep an entry for a file that no longer exists. Whether the index module guards against this itself still has to be checked. Its interface promises nothing about overlapping calls, so I prefer not to rely on it from here.

The order that matters is the order of the writes, and this code is where that order is known. I therefore keep a queue of updates per file and let one spawned task work through it. For the example, the call for `A` runs first, `B` waits in the queue, and `handleFileChange` receives `B` only after the call for `A` has ended. The last thing the index hears is then what the last change did.

The simplest alternative is to await the update inside `apply`. That would give the right order, but every change would then take as long as its indexing, and the class promises not to wait for the index. A single queue for all files would also give the right order, but one large file would hold up the updates of every other file. A queue per file restricts only the updates that can actually conflict.

I also considered keeping only the newest waiting update, since its content replaces the older one anyway. That would save work, but it would hide intermediate steps from the index. A "delete" followed by a "create" would arrive as a bare "create", and I would have to assume that the index clears its old data in that case. Passing on every update in order needs no such assumption, and the number of calls stays as it is today.

The queues cannot belong to the applier. An applier lives for one batch, while its last updates may still be running when the next batch creates another applier for the same project and index. Two appliers with their own queues would bring the overlap back. The queues therefore live at file scope, keyed by the index service and the path. Both code application and `handleFileChange` are main-thread code, so the map needs no lock.

Using the service's address in the key is safe only if the address cannot be reused while an entry exists. An entry is created just before its task is spawned and is erased when that task finds nothing left to take. The task holds the service's shared pointer for that whole time, so the address stays taken. This also preserves the present guarantee that a service outlives the updates already handed to it, and I want the constructor's comment to say so.

The presence of an entry doubles as the sign that a task is running for that file. `try_emplace` reports whether the entry is new, and only then is a task spawned; otherwise the update just joins the queue. The task looks the entry up again each time it takes an update, so it holds no iterator or reference into the map across a `co_await`. If the first update completes without suspending, the entry is already gone when `spawn` returns, and `queueIndexUpdate` does not touch it after that point.

Failures need care, because one task now serves several updates. `handleFileChange` is documented as never throwing. If an exception escaped all the same, the task would end, its entry would remain, and later updates for that file would queue up behind nothing. I catch inside the loop instead. A `CancelledError` stays silent, as `spawn` treats it today, and anything else is logged with the path before the loop continues. The log line's wording therefore differs from what `spawn` would have written.

For the queue order to equal the write order, no suspension may come between a write and the call to `startIndexUpdate`. That already holds on both routes: after the tool server's `apply` returns, only the `written` flag is set and checked, and after the disk write only log lines follow. Since the ordering now depends on it, I note it at both calls, so that nobody later puts a `co_await` there unawares.

Some limits are worth stating. An update that never finishes now holds back later updates for the same path, where previously they would have run beside it; I accept this, since running beside it is exactly the fault. The key is the path as the index is told it, so two spellings of one file count as two files. `runningSpawnedTasks` lists one "index update" per busy file rather than one per change, and waiting for background work still covers queued updates because the task ends only once its queue is empty.

A test should use an index service whose `handleFileChange` suspends until the test releases it. After two edits to one path, only the first call should have arrived, and the second should follow once the first is released, with `B` as its content. An edit to another path meanwhile should arrive at once. Further cases are a second applier sharing the same service, which must queue behind the first, and a call that throws, after which the next update must still arrive.

@@ -11,6 +11,12 @@
 #include "base/Log.h"
 #include "base/ProjectRoot.h"
 
+#include <deque>
+#include <exception>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace tandro {
 
 namespace {
@@ -19,15 +25,76 @@
 // against the project folder's identity, git's own files and, for a delete, the kind of entry; a
 // failed check throws before anything is touched. The change then goes to the editor's tool server
 // if it is connected, and otherwise, or when that fails, to the disk through the opened project
-// root. Both routes end by starting an index update that runs on its own.
+// root. Both routes end by queueing an index update, which apply does not wait for; the updates of
+// one file run one after another, in the order its changes were applied.
 const QString tag = QStringLiteral("[CodeFileApplier]");
 
-// Takes its arguments by value because it is spawned and may still run after the caller's strings
-// are gone; the shared pointer keeps the service alive until then.
-QCoro::Task<void> updateIndex(std::shared_ptr<IndexSyncServiceProtocol> indexSync, QString path, QString kind,
-                              QString content)
-{
-    co_await indexSync->handleFileChange(path, kind, content);
+// One applied change that the index has not been told of yet.
+struct IndexUpdate {
+    QString kind;
+    QString content;
+};
+
+// One file in one index: the service and the path it is told.
+using IndexQueueKey = std::pair<const IndexSyncServiceProtocol *, QString>;
+using IndexQueues = std::map<IndexQueueKey, std::deque<IndexUpdate>>;
+
+// The waiting updates of every file that has an update running. A file has an entry exactly as
+// long as a runIndexUpdates task works on it, so the entry also says that no second one may start.
+// Kept here and not in the applier: an applier is made for one batch, and the next batch may change
+// a file whose last update still runs. Main thread only, as applying and indexing are.
+IndexQueues &indexQueues()
+{
+    static IndexQueues queues;
+    return queues;
+}
+
+// The next update of a file that has an entry. When none is left, the entry goes and the result is
+// empty: the calling task must end then.
+std::optional<IndexUpdate> takeIndexUpdate(const IndexQueueKey &key)
+{
+    IndexQueues &queues = indexQueues();
+    const auto entry = queues.find(key);
+    std::deque<IndexUpdate> &waiting = entry->second;
+    if (waiting.empty()) {
+        queues.erase(entry);
+        return std::nullopt;
+    }
+    IndexUpdate next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+}
+
+// Tells the index of a file's updates one at a time until none waits. Takes its arguments by value
+// because it is spawned and may still run after the caller's strings are gone; the shared pointer
+// keeps the service alive until then, and with it the address in the key.
+QCoro::Task<void> runIndexUpdates(std::shared_ptr<IndexSyncServiceProtocol> indexSync, QString path)
+{
+    const IndexQueueKey key(indexSync.get(), path);
+    while (const std::optional<IndexUpdate> update = takeIndexUpdate(key)) {
+        // The service should not throw. If it does, the updates behind this one still have to run,
+        // and the entry must not stay behind without a task.
+        try {
+            co_await indexSync->handleFileChange(path, update->kind, update->content);
+        } catch (const CancelledError &) {
+            // Silent, as spawn() is about it.
+        } catch (...) {
+            logLine(lcApply(), QStringLiteral("⚠️"), tag,
+                    QStringLiteral("Index update failed for ") + path + QStringLiteral(": ")
+                        + errorMessage(std::current_exception()));
+        }
+    }
+}
+
+// Adds an update behind those of the same file, and starts a task for the file if none runs.
+void queueIndexUpdate(const std::shared_ptr<IndexSyncServiceProtocol> &indexSync, const QString &path,
+                      IndexUpdate update)
+{
+    const auto [entry, isNew] = indexQueues().try_emplace(IndexQueueKey(indexSync.get(), path));
+    entry->second.push_back(std::move(update));
+    // The task may finish, and remove the entry, before spawn returns.
+    if (isNew)
+        spawn(runIndexUpdates(indexSync, path), QStringLiteral("index update"));
 }
 
 void writeText(const ProjectRoot &root, const QString &path, const QString &text)
@@ -38,7 +105,8 @@
 } // namespace
 
 // The tool server's applier is a plain pointer that may be null; it is not owned here and must
-// outlive this object. The index service is shared and may be null too.
+// outlive this object. The index service is shared and may be null too; updates still queued when
+// this object goes keep the service alive until they have run.
 CodeFileApplier::CodeFileApplier(QString projectPath, XcodeMCPCodeApplierProtocol *xcodeApplier,
                                  std::shared_ptr<IndexSyncServiceProtocol> indexSync)
     : m_projectPath(std::move(projectPath)), m_xcodeApplier(xcodeApplier), m_indexSync(std::move(indexSync))
@@ -93,6 +161,8 @@
                     QStringLiteral("Xcode MCP failed, falling back to FileManager: ") + errorMessage(e));
         }
         if (written) {
+            // Nothing may be awaited between the write and this call: the index updates of a file
+            // are queued in the order of its writes.
             startIndexUpdate(location.path, change);
             co_return;
         }
@@ -114,6 +184,7 @@
         writeFile(*root, location.physicalPath, change.codeSnippet);
     }
     logLine(lcApply(), QStringLiteral("✅"), tag, QStringLiteral("Successfully applied change to ") + change.fileName);
+    // As above, nothing is awaited since the write.
     startIndexUpdate(location.path, change);
 }
 
@@ -142,8 +213,9 @@
 {
     if (!m_indexSync)
         return;
-    // The update is not awaited, so the change is finished before the index has caught up.
-    spawn(updateIndex(m_indexSync, path, change.suggestionType, change.codeSnippet), QStringLiteral("index update"));
+    // The update is not awaited, so the change may be finished before the index has caught up. It
+    // waits only for earlier updates of the same path, so an older text cannot replace a newer one.
+    queueIndexUpdate(m_indexSync, path, IndexUpdate{change.suggestionType, change.codeSnippet});
 }
 
 } // namespace tandro
